The WEEK.NOW tests spell out their checking steps inside the test bodies, and some of those checks are weak. The lower-case file test looks at only the day it reads, and it counts the directory's files without saying which name is left. The error test does not say which input failed. Please simplify these tests so that each body states its inputs and expected results, the lower-case case checks the whole state, and both file-name cases name the single file expected in the pool directory. No present check may be lost, and the program itself stays as it is.

The tests here mix what they expect with the mechanics of finding it out. The table loop compares `week`, `status`, `day` and `otherStatus` one field at a time and repeats `<< c.bytes` on each line. The error loop carries a whole try/catch. The lower-case test walks the directory by hand, with a `(void)e` to silence the unused loop variable. None of this is wrong, but the reader has to get past it to see the expectation.

The mechanics also hide weak checks. After writing `week.now` with week 5, status USER UPDATED and day 3, the lower-case test compares only `ReadWeekNow().day` with `" 3 "`. A reader that found the file but returned the wrong week or status would pass there. Comparing all four fields in that test takes four more lines as things stand, which is probably why only one is compared.

The file count has a subtler gap. `TestDir::Read` looks a file up through `FindFile`, which falls back to a case-blind match. Suppose `WriteWeekNow` replaced `week.now` with a single file called `WEEK.NOW`. Then `dir.Read("week.now")` would still find the bytes, `files` would be 1, and the test would pass although the name had changed. The comment above the test says the old file is the one rewritten, so the name itself should be pinned.

I want three small helpers in the anonymous namespace, one for each kind of question the tests ask. `ExpectReadAs` reads the state and compares all four fields, adding a caller's text to any failure. `ReadErrorCode` returns the code of the `RunTimeError` that reading ends in, or 0 when there is none. `FileNames` lists the names in the current directory, which is the pool directory while a `TestDir` is alive. The first serves both the table loop and the lower-case test, and the last serves both tests about file names.

I considered an equality operator for `WeekState`, so that one `EXPECT_EQ` would do. It would have to live in the struct's namespace to be found reliably by the test library's comparison, and that means placing it outside the anonymous namespace, just for the tests. It would also report two opaque objects instead of the field that differs. For the directory, `PoolFilesNow` from the test header looks tempting because it returns names and bytes together. It leaves out the pool's lock file, though, while the present count includes every entry, so using it would quietly loosen the check. A plain list of names keeps that strictness.

In the error loop, returning 0 for "no error" is safe because the `ErrorCode` values start at 5, so 0 can never match an expected code. Take the row with no file, where `c.bytes` is null and the expected code is 53. Today, if `ReadWeekNow` returned normally, the failure would say "no error" and nothing about the row. With the helper, the comparison shows 0 against 53 and adds `<missing>`. For rows that do write a file, the message adds its bytes. The null pointer has to be replaced by that text before it is streamed, so that the message is readable. An exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present try block.

For the lower-case file, the first read should now give week `"5"`, `WeekStatus::kUserUpdated`, day `" 3 "` and an empty `otherStatus`. After the rewrite, the list of names must equal a vector holding just `"week.now"`. In the imagined case where the file ends up as `WEEK.NOW`, the present count of 1 passes, while the new comparison fails and prints both names. A second file beside the first fails under either form. Directory order is unspecified, but that does not matter when exactly one name is expected.

The test for a newly created file gains from the same list. It now asks only whether `WEEK.NOW` exists and what bytes it holds, so a leftover temporary file beside it would go unnoticed. Comparing the names with just `"WEEK.NOW"` covers existence and also rules out anything else. This should hold with the program as it stands, since `WriteFileAtomic` is documented to rename its new file into place, and `WriteWeekNow` promises an atomic rewrite, so it probably goes through it. The byte comparison after it stays.

The only other thing needed is to include `<string>` and `<vector>`, because the helpers use both directly. The first loop keeps passing `c.bytes` as the failure text, so its messages still identify the row. Failures in the state comparison will point at a line inside `ExpectReadAs`, which is the price of sharing it, and the text argument makes up for that. The tests are themselves the check on this work: they should all pass against the unchanged program, with the stricter expectations in place.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/test_dir.h"
 
 namespace kz {
 namespace {
+
+// Reads the pool's week state and checks each of its fields; `what` is
+// added to the message of a failure.
+void ExpectReadAs(const WeekState& want, const char* what) {
+  const WeekState s = ReadWeekNow();
+  EXPECT_EQ(s.week, want.week) << what;
+  EXPECT_EQ(s.status, want.status) << what;
+  EXPECT_EQ(s.day, want.day) << what;
+  EXPECT_EQ(s.otherStatus, want.otherStatus) << what;
+}
+
+// The code of the run-time error that reading the week state ends in, or 0
+// when it is read without one.
+int ReadErrorCode() {
+  try {
+    ReadWeekNow();
+  } catch (const RunTimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// The names of all files in the current directory, in no set order.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(WeekNow, ReadsThreeWholeLinesOfEitherLineEnd) {
   struct Case {
@@ -26,11 +57,7 @@
   for (const auto& c : cases) {
     TestDir dir;
     dir.Write("WEEK.NOW", c.bytes);
-    WeekState s = ReadWeekNow();
-    EXPECT_EQ(s.week, c.state.week) << c.bytes;
-    EXPECT_EQ(s.status, c.state.status) << c.bytes;
-    EXPECT_EQ(s.day, c.state.day) << c.bytes;
-    EXPECT_EQ(s.otherStatus, c.state.otherStatus) << c.bytes;
+    ExpectReadAs(c.state, c.bytes);
   }
 }
 
@@ -54,12 +81,7 @@
   for (const auto& c : cases) {
     TestDir dir;
     if (c.bytes) dir.Write("WEEK.NOW", c.bytes);
-    try {
-      ReadWeekNow();
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    EXPECT_EQ(ReadErrorCode(), c.code) << (c.bytes ? c.bytes : "<missing>");
   }
 }
 
@@ -68,18 +90,16 @@
 TEST(WeekNow, RewritesThreeLinesInTheFileOfAnyCase) {
   TestDir dir;
   dir.Write("week.now", "5\r\nUSER UPDATED\r\n 3 \r\n");
-  EXPECT_EQ(ReadWeekNow().day, " 3 ");
+  ExpectReadAs({"5", WeekStatus::kUserUpdated, " 3 "}, "week.now");
   WriteWeekNow({"5", WeekStatus::kNeedUpdate, " 9 "});
   EXPECT_EQ(dir.Read("week.now"), "5\r\nNEED UPDATE\r\n 9 \r\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) ++files, (void)e;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"week.now"});
 }
 
 TEST(WeekNow, CreatedUnderItsUpperCaseName) {
   TestDir dir;
   WriteWeekNow({" 1 ", WeekStatus::kComment, " 1 "});
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/WEEK.NOW"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"WEEK.NOW"});
   EXPECT_EQ(dir.Read("WEEK.NOW"), " 1 \r\nCOMMENT\r\n 1 \r\n");
 }
 
